Saving the assets behind actors can pick up the level itself: a level's own Blueprint, or a mesh embedded in a map, is collected as if it were a reusable asset, under the map's package name. Collect only objects that are assets in their own right, so the library does not receive whole maps.

AddUnique turns any non-null object into an FAssetData, and ProjectBlueprintOf accepts any Blueprint whose outermost package name starts with "/Game/". Neither looks at where the object sits inside that package. A level's Blueprint and a mesh built inside a map have the level, or something below it, as their outer, yet their outermost package is the map. Their asset data therefore carries the map's package name. The export of a whole level probably meets this regularly, because a level with a compiled level Blueprint has an actor of that class.

Take a level Blueprint inside "/Game/Maps/Harbor", with the PersistentLevel object as its outer. At present the name test passes, the Blueprint is returned, and the map's package stands for the actor. The later filter does not help, since RemoveNonGameAssets keeps whatever has its folder under "/Game/", and "/Game/Maps" qualifies. With the new test, the outer is the level while the outermost object is the package, so the two differ and ProjectBlueprintOf gives null. A Blueprint in "/Game/Props/Lamp" whose outer is the package itself is still returned.

I compare GetOuter with GetOutermost instead of testing for a level Blueprint class, because the same comparison also covers embedded meshes and depends on no particular class. UObject also offers IsAsset, but what it checks beyond the outer still has to be confirmed, and the position in the package is the fact that matters here. Filtering later in RemoveNonGameAssets is no good: it sees names and folders, and those look ordinary for a map. ProjectBlueprintOf needs the test as well as AddUnique, because a non-null result makes the Blueprint stand for the actor, whereas null sends the caller on to the mesh components.

One visible consequence is that a selection or level offering just such embedded objects should now end in the existing warning about having nothing to save. A test should collect from an actor whose mesh has a non-package outer inside a "/Game/Maps/Harbor" package and expect an empty list, then repeat it with a mesh directly in its package and expect one asset. A Blueprint nested in a map, on an actor that also has an ordinary mesh, should yield that mesh alone.

@@ -30,11 +30,20 @@
 
 namespace
 {
+	// Whether the object lies directly in its package. A level's Blueprint or a mesh embedded in a
+	// map has the level in between, and its package is the map, which must not be saved for it.
+	bool IsPackageAsset(const UObject& Object)
+	{
+		const UObject* Outer = Object.GetOuter();
+		return Outer != nullptr && Outer == Object.GetOutermost();
+	}
+
 	// Package and asset name together identify an asset, so a mesh used by fifty actors is added
-	// once. Null is accepted, which lets callers pass the mesh of a component that has none.
+	// once. Null is accepted, which lets callers pass the mesh of a component that has none, and
+	// objects embedded in another asset are skipped.
 	void AddUnique(TArray<FAssetData>& Assets, const UObject* Asset)
 	{
-		if (Asset == nullptr)
+		if (Asset == nullptr || !IsPackageAsset(*Asset))
 		{
 			return;
 		}
@@ -47,7 +56,7 @@
 		}
 	}
 
-	// The actor's Blueprint when it comes from the project's content.
+	// The actor's Blueprint when it is an asset of its own in the project's content.
 	const UBlueprint* ProjectBlueprintOf(const AActor& Actor)
 	{
 		// A native class fails this cast and gives null, which sends the caller on to the mesh
@@ -60,7 +69,9 @@
 		}
 		// The package "/Game/Props/Lamp" passes and "/Engine/Lamp" does not. The closing slash
 		// keeps other mount points that merely begin with the same letters from matching.
-		return Blueprint->GetOutermost()->GetName().StartsWith(TEXT("/Game/"), ESearchCase::IgnoreCase) ? Blueprint : nullptr;
+		const bool bInProject = Blueprint->GetOutermost()->GetName().StartsWith(TEXT("/Game/"), ESearchCase::IgnoreCase);
+		// The Blueprint of a level lies in the map's package and would stand for the whole map.
+		return bInProject && IsPackageAsset(*Blueprint) ? Blueprint : nullptr;
 	}
 
 	UWorld* EditorWorld()
